CreateTableFromDbfFields reports a null or empty field list, but stays silent about other problems in the list. If a line has the wrong number of parts, a bad length or decimals value, or no name, or if the list holds only type X lines, the caller just gets false. Names that become equal once cut to ten characters, and definitions beyond the 255th, also go unmentioned.

Tell the user about these cases through the usual dataset message, with the table and, where a line is at fault, its number. Return values and created tables must stay as they are, and ParseDbfFields itself should report none of this.

CreateTableFromDbfFields treats two kinds of bad input differently. Its opening comment says that a null or empty list is reported and refused. A list that exists but cannot be read goes through a single condition, a failed ParseDbfFields or empty definitions, and that condition leads to a bare return false. Whoever wrote the list learns that no table was made, but not which line is wrong.

The information is lost inside ParseDbfFields. It has four separate exits for a bad line: a comma count other than three, a length that is no number, decimals that are no number, and an empty name. All four return the same false, and the loop runs over the lines by reference without a position. By the time the caller sees the result, both the reason and the line number are gone.

Two more cases do not fail at all, yet they change what the user gets. The name is upper-cased and cut to ten characters, so two different long names can become the same one. And a definition is stored only while defs holds fewer than 255 entries, so later ones vanish without a word. In both cases creation simply goes on.

The signature of ParseDbfFields has to stay, because it is public and the lldataset code calls it with memoAsNumber set and the dataset's name. I also do not want that path to start showing new boxes, since reading definitions there is a different job from creating a table. Showing the messages directly inside ParseDbfFields would be the shortest route, but it would affect that caller, so I rule it out.

Instead, the reading moves into an internal function, ReadFieldList, which fills the definitions and returns a FieldListReport. The report holds the fault, the number of the faulty line counted from 1, the repeated names with their lines, and the number of dropped definitions. ParseDbfFields becomes a thin wrapper that returns whether the fault is LineFault::None. CreateTableFromDbfFields calls ReadFieldList directly and turns the report into messages.

Splitting a single line is a separate step, ParseFieldLine, because each of its exits now needs its own value. The order of the checks matters and stays the same: commas, length, decimals, then the name. A type X line may have an empty name today because the loop skips it before the name check. The new name check therefore excludes type X explicitly, and the skip itself stays in the loop. An X line with a broken length still fails, as it does now.

Take the lines "NAME,C,20,0" and "PLZ,C,abc,0" for the file kunden.dbf. Today the second line has its three commas, ParseNumber refuses "abc", ParseDbfFields returns false and so does the creation, with nothing shown about that line. With the change the result is still false, but the user reads "Tabelle kunden.dbf: Zeile 2 der Feldliste ungültig, die Länge ist keine ganze Zahl: PLZ,C,abc,0". The quoted line is cut to 60 characters so that a runaway text cannot fill the box.

For the silent case, take "CUSTOMERNAME,C,20,0" and "CUSTOMERNAME2,C,20,0". Both names become CUSTOMERNA, and both definitions are passed on today without any remark. Under the new lines both are still passed on, in the same order, and a message names CUSTOMERNA with line 2. I do not refuse the list or rename the field: either would change which tables come out, and programs may already live with such names. What the engine makes of a repeated name is its own matter and still has to be checked.

The comparison of names can be plain equality, because both sides are already upper-cased and cut when they are compared. It runs against the stored definitions only, which number at most 255, so the cost is small. A dropped definition is counted as dropped and is not also checked for repetition, since it never reaches the table. The message lists at most five repeated names and counts the rest, so a badly generated list still gives a readable box.

The limit of 255 now appears both in the loop and in a message, so it becomes the constant kMaxTableFields. With 300 valid lines, the first 255 are kept as before and the report counts 45. The message says that only the first 255 fields are created and 45 are dropped. Lines past the limit are still parsed and normalised, so a malformed line 280 makes the whole list fail, exactly as today.

A list of type X lines alone gives no fault and no definitions. It remains refused, but it gets its own text instead of sharing the condition with malformed lines, because there is no single line to point at. The two warnings come only after both refusals have been ruled out, so a refused list is never also described as if a table were about to be made from it.

The message texts need care with their encoding. The existing correction message in NormaliseFieldDef is a code page 850 text, and the table name is converted from UTF-8 to match. I put that start of the message into TablePrefix and use it everywhere, with the wording of the existing message unchanged. New texts with umlauts use the _oem literal from platform/oem_literal.h, which converts at compile time and reads better than another \x81. As all of them go through ShowDatasetMessage, the message mode governs them as well.

NormaliseFieldDef still runs while the list is being read, so its corrections for earlier lines appear before the message about a faulty later line. That order follows the list, and I see no reason to collect the corrections and delay them. On a fault, the definitions read before the faulty line also stay in the output vector, which the existing comment promises and the new one repeats.

Tests should use a recording callback and check one malformed line for each of the four reasons, looking at the line number, the quoted text and the false result. An X-only list, two names that collide after ten characters, and a list of 256 or more fields need one case each, with the last two still leading to an attempt to create the table. A further case should feed the same malformed lines to ParseDbfFields and expect false with no box, since that silence is what its other caller relies on. An X line with an empty name among good lines should still pass without a message.

@@ -6,7 +6,8 @@
  * format code follow it. DateTextToDateTime tries the engine's date text first and falls back to
  * TextToDateTime for strict callers. ParseDbfFields reads structure lines, NormaliseFieldDef
  * corrects each definition, and CreateTableFromDbfFields builds a table from them with the
- * engine's error switch off.
+ * engine's error switch off. It tells the user which line of the list it refuses, which names occur
+ * twice and how many definitions it drops.
  */
 #include "xbase/dataset/field_values.h"
 
@@ -17,6 +18,7 @@
 
 #include "platform/codepage.h"
 #include "platform/env.h"
+#include "platform/oem_literal.h"
 #include "xbase/core/ansi_literal.h"
 #include "xbase/core/callbacks.h"
 #include "xbase/core/dates.h"
@@ -258,6 +260,19 @@
 
 // ---------------------------------------------------------------- structure
 
+namespace {
+
+// The most definitions a structure list gives to a table.
+constexpr std::size_t kMaxTableFields = 255;
+
+// Starts a message about a table. A code page 850 text: the table's file name (UTF-8) is
+// converted.
+std::string TablePrefix(std::string_view table) {
+  return "Tabelle " + FromUtf8(CodePage::Cp850, table) + ": ";
+}
+
+}  // namespace
+
 bool NormaliseFieldDef(DbfFieldDef& def, std::string_view table) {
   // Works on a copy so that the change test below can compare it with the definition as given.
   DbfFieldDef c = def;
@@ -293,14 +308,13 @@
   // Only type, length and decimals are compared; the name is never changed here.
   const bool changed = c.type != def.type || c.length != def.length || c.decimals != def.decimals;
   if (changed) {
-    // A code page 850 text: the table's file name (UTF-8) is converted.
     const auto field = [](const DbfFieldDef& f) {
       return f.name + "," + std::string(1, f.type ? f.type : ' ') + "," + std::to_string(f.length) + "," +
              std::to_string(f.decimals);
     };
     // Names the definition before and after the correction, e.g. 'AMOUNT,N,5,4' and then
     // 'AMOUNT,N,5,3'.
-    ShowDatasetMessage("Tabelle " + FromUtf8(CodePage::Cp850, table) + ": Feld " + field(def) + " ung\x81ltig, verwendet wird " +
+    ShowDatasetMessage(TablePrefix(table) + "Feld " + field(def) + " ung\x81ltig, verwendet wird " +
                        field(c));
   }
   def = c;
@@ -313,6 +327,23 @@
 }
 
 namespace {
+
+// Why a structure line cannot be used.
+enum class LineFault { None, PartCount, Length, Decimals, NoName };
+
+// A definition whose name, as cut, an earlier definition has; lines count from 1.
+struct RepeatedName {
+  std::string name;
+  std::size_t line = 0;
+};
+
+// What reading a structure list found besides the definitions.
+struct FieldListReport {
+  LineFault fault = LineFault::None;
+  std::size_t faultLine = 0;  // counts from 1; 0 = no faulty line
+  std::vector<RepeatedName> repeated;
+  std::size_t dropped = 0;  // definitions beyond kMaxTableFields
+};
 
 // A blank text counts as 0, while a lone sign or any non-digit fails. The value is clamped at
 // 1000000 while it is read, so long digit strings cannot overflow.
@@ -333,29 +364,38 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseDbfFields(const std::vector<std::string>& lines, bool memoAsNumber, std::string_view table,
-                    std::vector<DbfFieldDef>& defs) {
-  // The output is cleared first, so a false return leaves the definitions read before the failing
-  // line.
+// Splits one structure line into a definition, which is not normalised yet.
+LineFault ParseFieldLine(const std::string& line, DbfFieldDef& d) {
+  // Needs exactly three commas; the decimals part takes everything after the third one.
+  if (std::count(line.begin(), line.end(), ',') != 3) return LineFault::PartCount;
+  const std::size_t c1 = line.find(',');
+  const std::size_t c2 = line.find(',', c1 + 1);
+  const std::size_t c3 = line.find(',', c2 + 1);
+  // Names are trimmed, upper-cased and cut to ten characters.
+  d.name = TzUpper(AllTrimText(line.substr(0, c1))).substr(0, 10);
+  const std::string type = AllTrimText(line.substr(c1 + 1, c2 - c1 - 1));
+  d.type = type.empty() ? ' ' : CharToUpper(type[0]);
+  if (!ParseNumber(line.substr(c2 + 1, c3 - c2 - 1), d.length)) return LineFault::Length;
+  if (!ParseNumber(line.substr(c3 + 1), d.decimals)) return LineFault::Decimals;
+  // Type X lines are skipped by the caller, so their name may be empty.
+  if (d.type != 'X' && d.name.empty()) return LineFault::NoName;
+  return LineFault::None;
+}
+
+// Reads the list up to its end or its first faulty line.
+FieldListReport ReadFieldList(const std::vector<std::string>& lines, bool memoAsNumber,
+                              std::string_view table, std::vector<DbfFieldDef>& defs) {
+  FieldListReport report;
+  // The output is cleared first, so a faulty line leaves the definitions read before it.
   defs.clear();
-  for (const std::string& line : lines) {
-    // Needs exactly three commas; the decimals part takes everything after the third one.
-    if (std::count(line.begin(), line.end(), ',') != 3) return false;
-    const std::size_t c1 = line.find(',');
-    const std::size_t c2 = line.find(',', c1 + 1);
-    const std::size_t c3 = line.find(',', c2 + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     DbfFieldDef d;
-    // Names are trimmed, upper-cased and cut to ten characters.
-    d.name = TzUpper(AllTrimText(line.substr(0, c1))).substr(0, 10);
-    const std::string type = AllTrimText(line.substr(c1 + 1, c2 - c1 - 1));
-    d.type = type.empty() ? ' ' : CharToUpper(type[0]);
-    if (!ParseNumber(line.substr(c2 + 1, c3 - c2 - 1), d.length)) return false;
-    if (!ParseNumber(line.substr(c3 + 1), d.decimals)) return false;
-    // Type X lines are skipped before the name check, so their name may be empty.
+    report.fault = ParseFieldLine(lines[i], d);
+    if (report.fault != LineFault::None) {
+      report.faultLine = i + 1;
+      return report;
+    }
     if (d.type == 'X') continue;
-    if (d.name.empty()) return false;
     // With memoAsNumber a memo field is stored as N,10,0.
     if (memoAsNumber && d.type == 'M') {
       d.type = 'N';
@@ -364,9 +404,24 @@
     }
     NormaliseFieldDef(d, table);
     // Lines after 255 definitions are still parsed and normalised, but they are dropped.
-    if (defs.size() < 255) defs.push_back(d);
-  }
-  return true;
+    if (defs.size() >= kMaxTableFields) {
+      ++report.dropped;
+      continue;
+    }
+    // A repeated name is noted, and its definition is kept all the same.
+    if (std::any_of(defs.begin(), defs.end(), [&](const DbfFieldDef& e) { return e.name == d.name; }))
+      report.repeated.push_back({d.name, i + 1});
+    defs.push_back(d);
+  }
+  return report;
+}
+
+}  // namespace
+
+bool ParseDbfFields(const std::vector<std::string>& lines, bool memoAsNumber, std::string_view table,
+                    std::vector<DbfFieldDef>& defs) {
+  // Faults, repeated names and dropped definitions are not shown here; only the result tells.
+  return ReadFieldList(lines, memoAsNumber, table, defs).fault == LineFault::None;
 }
 
 std::vector<std::string> DbfFieldsOf(const DbfTable& t, std::string_view component) {
@@ -380,6 +435,47 @@
   return lines;
 }
 
+namespace {
+
+// The reason as a code page 850 text, which ShowDatasetMessage expects.
+std::string LineFaultText(LineFault fault) {
+  switch (fault) {
+    case LineFault::PartCount: return "erwartet werden vier durch Kommas getrennte Angaben";
+    case LineFault::Length: return "die Länge ist keine ganze Zahl"_oem;
+    case LineFault::Decimals: return "die Dezimalstellen sind keine ganze Zahl";
+    case LineFault::NoName: return "der Feldname fehlt";
+    case LineFault::None: break;
+  }
+  return {};
+}
+
+// Names the faulty line by number and reason and quotes its first 60 characters.
+void ShowFaultyLine(const FieldListReport& report, const std::string& line, std::string_view table) {
+  ShowDatasetMessage(TablePrefix(table) + "Zeile " + std::to_string(report.faultLine) +
+                     " der Feldliste ungültig, "_oem + LineFaultText(report.fault) + ": " +
+                     line.substr(0, 60));
+}
+
+// Tells of repeated names and dropped definitions; neither keeps the table from being created.
+void ShowListWarnings(const FieldListReport& report, std::string_view table) {
+  if (!report.repeated.empty()) {
+    // The first five are named, the rest is counted.
+    constexpr std::size_t kNamed = 5;
+    std::string text = TablePrefix(table) + "Feldname mehrfach in der Feldliste: ";
+    for (std::size_t i = 0; i < report.repeated.size() && i < kNamed; ++i)
+      text += (i == 0 ? "" : ", ") + report.repeated[i].name + " (Zeile " +
+              std::to_string(report.repeated[i].line) + ")";
+    if (report.repeated.size() > kNamed)
+      text += " und " + std::to_string(report.repeated.size() - kNamed) + " weitere";
+    ShowDatasetMessage(text);
+  }
+  if (report.dropped > 0)
+    ShowDatasetMessage(TablePrefix(table) + "nur die ersten " + std::to_string(kMaxTableFields) +
+                       " Felder werden angelegt, " + std::to_string(report.dropped) + " entfallen");
+}
+
+}  // namespace
+
 bool CreateTableFromDbfFields(const std::vector<std::string>* lines, std::string_view fileName,
                               bool memoAsNumber, std::string_view component) {
   // A null or empty list is reported and refused before the engine is touched.
@@ -392,9 +488,18 @@
     return false;
   }
   std::vector<DbfFieldDef> defs;
+  const std::string_view table = fileName.empty() ? component : fileName;
+  const FieldListReport report = ReadFieldList(*lines, memoAsNumber, table, defs);
+  if (report.fault != LineFault::None) {
+    ShowFaultyLine(report, (*lines)[report.faultLine - 1], table);
+    return false;
+  }
   // A list made only of type X lines leaves no definitions and is refused as well.
-  if (!ParseDbfFields(*lines, memoAsNumber, fileName.empty() ? component : fileName, defs) || defs.empty())
+  if (defs.empty()) {
+    ShowDatasetMessage(TablePrefix(table) + "die Feldliste enthält nur Zeilen vom Typ X"_oem);
     return false;
+  }
+  ShowListWarnings(report, table);
   // Length and decimals fit in a byte here because NormaliseFieldDef capped them.
   std::vector<FieldDesc> fields;
   for (const DbfFieldDef& d : defs)
